The monkey run presses the text box's undo and redo keys but never compares the text afterwards, so a broken undo step goes unnoticed. I want the run to confirm that a command, a paste, or a big or unusual text that changes the text box can be taken back in one step and redone exactly. The same should hold for steps made by the undo and redo keys, and those keys must leave the text alone when there is nothing to step to. A command that leaves the text unchanged must not add to the undo history. The random choices should stay in their present order.

HistoryKey is the one action that exercises the undo history on purpose, and today it only sends keys. It draws a number from 0 to 3, presses Ctrl+Z for 0 and 1, Ctrl+Shift+Z for 2 and Ctrl+Y for 3, and returns. Its comment says that having nothing to take back must do no harm, yet nothing in the function would notice harm. An undo that returned half a text would pass as long as the program did not crash.

The other actions miss it too. Command reads the text before and after the click and judges the result of the command, but not whether the user can get back to `before`. Paste ends with the Ctrl+V key press. The big and unusual texts are compared with what was put in, and the text they replaced is forgotten. A history fault therefore stays hidden, because every later command simply takes the text as it finds it.

The text box makes promises that are strong enough to test. Its whole-text changes are one undo step each, and a result equal to the present text leaves no history step. A paste is a step of its own, and the newest step is kept whatever it holds. So straight after any of these changes, one undo has to give exactly the earlier text, and one redo has to give the later one.

I considered keeping a parallel stack of texts in the monkey and comparing it at every undo. That would have to copy the box's own rules: how typed characters group into a step, when a pause ends a group, and how the budget and the limit of 100 steps drop old entries. Such a copy would be fragile, and a mismatch would often be the model's fault. A check made right after a single known step needs none of those rules.

So I want one helper, CheckThereAndBack. It takes a description of the action, the text before it, and whether the action was itself an undo. If the box still holds `before`, it returns at once, because an undo would then take back some older, unrelated step. Otherwise it steps the opposite way and expects `before`, then steps the original way and expects the text it started from. The second step runs only if the first one held.

The direction flag lets HistoryKey use the same helper. After an edit or a redo, the opposite step is an undo. After Ctrl+Z it is a redo, followed by another undo. In both cases the box ends with the text the action left, so the events that follow still work on the outcome of the action.

Inside the helper I call undo() and redo() rather than sending keys. The key bindings for redo may differ between platforms, and the helper is about the history itself. The keys keep their coverage in HistoryKey, which still sends all three shortcuts. One consequence is that if a redo shortcut did nothing on some platform, the text would not change and the helper would return quietly. I accept that, since the box's contract does not say which shortcuts each platform must offer.

HistoryKey also needs to know whether a step was available, so it asks CanUndo() or CanRedo() before the key press. When the answer is no, the text must be the same afterwards. When the answer is yes, I don't insist that the text changes. Typing over a selection can produce the same characters again, so a genuine step may begin and end with equal texts.

Take a box holding "ab" where Wumble gives "AB". Under the present lines Command sees an acceptable outcome and moves on, whatever the history recorded. If the change were recorded by mistake as a deletion and then an insertion, one undo would give an empty text and the run would still pass. Under the new lines that undo is compared with "ab", and the failure contains "undo after Wumble gave the wrong text: ". With a correct history, undo gives "ab", redo gives "AB", and the run goes on with "AB".

The second example is a command that changes nothing, with 4 steps in the history. Today a stray empty fifth step is invisible to the run, although a user would press Ctrl+Z and see nothing happen. Command will read historySteps() before the click and compare it when the two texts are equal, so 4 against 5 becomes a failure that states both numbers. Copy is covered by the same rule, because it should not touch the text.

Placement matters in Command. The round trip goes directly after `after` is read and before the branches. CheckReverse may press the button a second time, and by then the newest step would no longer belong to the first press. The branches compare strings already taken, so ending the round trip on the same text doesn't disturb them. When Copy leaves the text alone, as it should, there is no round trip at all, and its selection check still sees what Copy left.

The second press of Reverse deserves its own call. Reverse is applied as an involution whose undo step keeps no copy of the text and makes the change again instead. Two such steps in a row are where a history of that kind could go wrong. After the second press, an undo must give the reversed text, and a redo must give the text that the second press produced. A text that reads the same reversed is skipped by the helper's equality test.

For the big text I take the old text before setText() and make the round trip straight afterwards. The read-back comparison then runs on the text after a redo, which is a slightly stronger check than before. In the unusual-text paste, `before` is read ahead of selectAll(), which doesn't alter the text. In Paste it is read after the optional Ctrl+A for the same reason. I don't add the helper to typing, since typed characters can join an earlier group and one undo may go back further than the latest event.

No new call to Below() is needed, so a seed keeps its choices in their order. The caret and selection may still differ after a redo, so a given seed can probably lead to other texts than it does now. The added cost is some whole-text copies and comparisons, plus two history steps, for each changing action. That is worth watching with the big texts, but it is the same kind of work as the checks already there. What the run must pin down is the exact text in both directions, since a comparison of lengths would miss a wrong change of case.

@@ -2,9 +2,10 @@
  * Drives the real window with a seeded stream of random clicks, drags, keys, pastes and commands,
  * and checks what the text box, clipboard and controls show afterwards. A loop picks one weighted
  * action per event; the action logs itself first, then acts, and the commands compare the state
- * before and after. The first check that fails stores a message with the seed and the latest
- * actions, and that message ends the loop. Since all choices come from one generator, adding,
- * removing or reordering a draw changes every later event of a given seed.
+ * before and after. Commands, pastes, big texts and undo keys also step the undo history back and
+ * forth, and the text must follow. The first check that fails stores a message with the seed and
+ * the latest actions, and that message ends the loop. Since all choices come from one generator,
+ * adding, removing or reordering a draw changes every later event of a given seed.
  */
 #include "Monkey.h"
 
@@ -374,7 +375,10 @@
         Log(QStringLiteral("big text of %1 units%2")
                 .arg(text.size())
                 .arg(oneLine ? u" in one line" : u""));
+        const QString before = memo_->text();
         memo_->setText(text);
+        // Ends on the text just set, so the comparison below also covers the redo.
+        CheckThereAndBack(QStringLiteral("setting a big text"), before, false);
         const QString read = memo_->text();
         // The box normalises what it is given, so the raw text cannot be compared with what it
         // returns. setText() replaces the whole text, hence Normalised() and not
@@ -399,8 +403,10 @@
         // With everything selected, the paste replaces the old text, so the box must then hold the
         // pasted text and nothing else. Without it the comparison below would fail on whatever was
         // left over.
+        const QString before = memo_->text();
         memo_->selectAll();
         QTest::keyClick(memo_, Qt::Key_V, Qt::ControlModifier);
+        CheckThereAndBack(QStringLiteral("pasting an unusual text"), before, false);
         const QString read = memo_->text();
         // A paste is an insertion, so a break at its end follows the rule for inserted text, not
         // the one for a whole text being set.
@@ -527,7 +533,10 @@
         // fourth time the text is allowed to grow.
         if (over) QTest::keyClick(memo_, Qt::Key_A, Qt::ControlModifier);
         QGuiApplication::clipboard()->setText(units);
+        const QString before = memo_->text();
         QTest::keyClick(memo_, Qt::Key_V, Qt::ControlModifier);
+        // Taking out the selection and putting in the new text is one step, not two.
+        CheckThereAndBack(QStringLiteral("a paste"), before, false);
     }
 
     // Both sliders belong to the random options, so in the regular mode this hands out one that is
@@ -559,9 +568,13 @@
 
     void HistoryKey() {
         // Half of these steps take back and half redo, the latter split evenly between the two
-        // redo shortcuts. There may be nothing to take back or redo, which must do no harm.
+        // redo shortcuts. There may be nothing to take back or redo, and then the key must leave
+        // the text alone.
         const int roll = Below(4);
-        if (roll < 2) {
+        const bool undo = roll < 2;
+        const bool possible = undo ? memo_->model().CanUndo() : memo_->model().CanRedo();
+        const QString before = memo_->text();
+        if (undo) {
             Log(QStringLiteral("Ctrl+Z"));
             QTest::keyClick(memo_, Qt::Key_Z, Qt::ControlModifier);
         } else if (roll == 2) {
@@ -571,6 +584,42 @@
             Log(QStringLiteral("Ctrl+Y"));
             QTest::keyClick(memo_, Qt::Key_Y, Qt::ControlModifier);
         }
+        const QString keys = undo ? QStringLiteral("the undo key") : QStringLiteral("a redo key");
+        if (!possible) {
+            const QString after = memo_->text();
+            Check(after == before, [&] {
+                return QStringLiteral("%1 changed the text with no step to make: ").arg(keys) +
+                       Difference(after, before);
+            });
+            return;
+        }
+        CheckThereAndBack(keys, before, undo);
+    }
+
+    // To be called right after one history step has led from `before` to the text now in the box:
+    // an edit or a redo, or an undo when wasUndo is set. The step the other way must give `before`
+    // again, and repeating the first one the present text, with which the events then go on.
+    // Nothing is drawn here, so the choices of a seed keep their order.
+    void CheckThereAndBack(const QString& action, const QString& before, bool wasUndo) {
+        const QString after = memo_->text();
+        // Without a change there may be no step either, and an undo would take back an older one.
+        if (after == before) return;
+        // The methods rather than the keys, whose bindings may differ between platforms;
+        // HistoryKey() is there for the keys.
+        const auto step = [&](bool undo, const QString& expected) {
+            if (undo) {
+                memo_->undo();
+            } else {
+                memo_->redo();
+            }
+            const QString got = memo_->text();
+            return Check(got == expected, [&] {
+                return QStringLiteral("%1 after %2 gave the wrong text: ")
+                           .arg(undo ? QStringLiteral("undo") : QStringLiteral("redo"), action) +
+                       Difference(got, expected);
+            });
+        };
+        if (step(!wasUndo, before)) step(wasUndo, after);
     }
 
     // Reads the scope from the radio buttons as the window shows them; with neither of the first
@@ -591,10 +640,28 @@
         const QString before = memo_->text();
         const QString clipboardBefore = QGuiApplication::clipboard()->text();
         const engine::CharScope scope = Scope();
+        // Like the text, read before the click.
+        const std::size_t stepsBefore = memo_->historySteps();
         Log(QStringLiteral("%1 on %2 units").arg(command).arg(before.size()));
         QTest::mouseClick(Child(name), Qt::LeftButton);
         ++result_.commandsChecked;
         const QString after = memo_->text();
+
+        // Comes before the branches, because Reverse may be pressed once more there and the newest
+        // step would then be another one.
+        if (after == before) {
+            // An empty step would make a later undo seem to do nothing.
+            const std::size_t steps = memo_->historySteps();
+            Check(steps == stepsBefore, [&] {
+                return QStringLiteral(
+                           "%1 left the text alone but took the history from %2 to %3 steps")
+                    .arg(command)
+                    .arg(stepsBefore)
+                    .arg(steps);
+            });
+        } else {
+            CheckThereAndBack(command, before, false);
+        }
 
         if (command == u"Wumble") {
             // The box normalises the text the command gives it, so the text before is normalised
@@ -686,6 +753,8 @@
             return QStringLiteral("Reverse twice did not give the text back: ") +
                    Difference(twice, normal);
         });
+        // The second press is a step of its own: one undo leads to the reversed text, not past it.
+        CheckThereAndBack(QStringLiteral("the second Reverse"), after, false);
     }
 
     // With Regular checked, the start controls must be enabled and the random ones disabled;
